The three single-trip measurements in the windows benchmark each spell out the same pick, retype and press sequence with the same amount, so they can drift apart and stop being comparable. State that sequence once, leaving the figures' names, rows and buttons unchanged.

The figures for correcting with Update Trip alone, correcting with three windows open and deleting with three windows open are meant to be read against each other. Each step calls `correctRow` and then `click` on the same window, and only the row (1, 2 or 3) and the button (`cmdSave` twice, `cmdDelete` once) differ. The amount is a parameter, `cents`, yet all three calls pass 4321. If someone changes the gesture in one step and forgets another, the figures no longer measure the same thing and nothing says so.

I fold the button press into the helper and give it the button's name in place of the amount. Since it now also serves the deletion, `correctRow` would be a misleading name, so it becomes `correctThenPress`. Another way would be to keep the helper as it is and wrap both calls in a lambda inside `main`, but that adds a layer and leaves a parameter that never varies. `click` stays a function of its own, and the helper calls it last.

With the amount fixed, the conversion from cents has no purpose. Today 4321 goes through `cents / 100.0` and `QString::number` with two decimals, which gives "43.21"; the new code sets that text directly. For row 3 the present step picks the row, types 43.21 into `txtBox_7` and presses `cmdDelete`; the new step does the same in the same order. The deletion therefore still starts from a form with a changed amount, which matters because the window may treat unsaved typing differently from an untouched trip. The comment on the helper says so, to keep anyone from dropping the typing there as pointless.

The press still happens inside the lambda that `timed` runs, so each measurement covers the same work apart from a negligible number conversion. The helper sits in the unnamed namespace, so no other file can depend on its old name or parameters. No new test is needed; a run of the benchmark should print the same three labels in the same order.

@@ -74,15 +74,17 @@
     window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
-// Picks the list's row as a click does and changes its Meals to a new amount.
-void correctRow(QWidget* window, int row, int cents)
+// Picks the list's row as a click does, changes its Meals to a new amount and presses the button:
+// the one gesture behind every figure for a single trip, a deletion's too, so they compare.
+void correctThenPress(QWidget* window, int row, const char* button)
 {
     QTreeView* list = listOf(window);
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     auto* meals = window->findChild<QLineEdit*>(QStringLiteral("txtBox_7"));
-    meals->setText(QString::number(cents / 100.0, 'f', 2));
+    meals->setText(QStringLiteral("43.21"));
+    click(window, button);
 }
 
 }  // namespace
@@ -130,22 +132,13 @@
         travelLog().release();
         return 0;
     }
-    timed("correct one trip, Update Trip alone", [&] {
-        correctRow(update.get(), 1, 4321);
-        click(update.get(), "cmdSave");
-    });
+    timed("correct one trip, Update Trip alone", [&] { correctThenPress(update.get(), 1, "cmdSave"); });
     std::unique_ptr<frmReview> review;
     timed("open Review as well", [&] { review = opened<frmReview>(); });
     std::unique_ptr<frmOverview> overview;
     timed("open the Overview as well", [&] { overview = opened<frmOverview>(); });
-    timed("correct one trip, three windows open", [&] {
-        correctRow(update.get(), 2, 4321);
-        click(update.get(), "cmdSave");
-    });
-    timed("delete one trip, three windows open", [&] {
-        correctRow(update.get(), 3, 4321);
-        click(update.get(), "cmdDelete");
-    });
+    timed("correct one trip, three windows open", [&] { correctThenPress(update.get(), 2, "cmdSave"); });
+    timed("delete one trip, three windows open", [&] { correctThenPress(update.get(), 3, "cmdDelete"); });
     QHeaderView* header = listOf(update.get())->header();
     timed("sort Update Trip by START DATE", [&] {
         QTest::mouseClick(
